The tests of printing from the preview into a PDF file leave out the choices a user makes there. No test changes the orientation or a margin in the dialog and then looks at the printed page, and no text is held to the left or right margin. Nor do they check that the dialog offers its proposed file name, or which file it reports as printed after a cancelled, failed or successful print. Please cover these cases, so that a preview that ignores its own controls or reports a wrong file is noticed. The existing checks must stay.

The preview dialog has three things that decide what a PDF print looks like: the orientation buttons, the margin boxes and the file name answered to its question. The tests around it click `PrintButton` and look at the resulting file, but they print with the settings the dialog opened with. A dialog whose portrait button had no effect on the printed page, or which printed with its opening margins, would go through them unnoticed. That is the main gap I want to close.

The second gap is in the test that compares the PDF with the screen. It collects the largest `xMax` of the words and requires it to exceed `0.8 * pageWidth`. This is only a lower bound for the rightmost text. Nothing there stops a text from running past the right margin, and `xMin` is used only for the size of a word, so a chart shifted towards the left edge is accepted as well.

Numbers make this clearer. On an A4 landscape page 842 points wide, the present check wants the rightmost text beyond 673.6 points. A word ending at 830 points satisfies that, although a right margin of 5 percent ends the chart at 799.9 points. With a bound taken from the margin and 3 points of slack, the limit becomes 802.9 points, so the same word fails. On the left, the bound is 42.1 points less the slack, which is 39.1.

I put this bound into a small helper, `expectBetweenSideMargins`, because two tests need it with different margins. It takes the words, the page width and a `TPrintMargins`, computes both limits as percentages of the page width and checks each word under a `SCOPED_TRACE` with its text. A failure therefore names the word that left the chart's area, which helps more than a single failed minimum or maximum would.

The margins are percentages of the printable area, not of the whole sheet, so I have to check that using `pageWidth` is not too strict. With an equal unprintable edge m on both sides, the left border lies at m plus the percentage of the width less 2m. For a margin below 50 percent that is never further left than the same percentage of the full width, and the right side mirrors it. The bound is therefore safe for the margins I use, and the comment on the helper states this condition.

The slack of 3 points is a judgement. The word boxes come from the font's metrics, and these can be somewhat larger than the drawn glyphs, above all for the vertical axis label, whose height becomes its horizontal extent. Three points allow for that and are still far smaller than the differences the new cases produce. A slack in percent would grow with the page for no good reason.

For the chosen settings I add one test with two cases. The dialog always opens with margins of 5, 20, 5 and 5. The first case selects portrait with a left margin of 30 and a right margin of 10. The second selects portrait first and then goes back to landscape, with a right margin of 40. Going through portrait matters, because the preview starts in landscape, and a landscape result without that detour would prove nothing about the button.

In the portrait case the page must be about 595 points wide, and the texts must lie between 175.5 and 538.5 points, slack included. If the dialog printed with its opening left margin, the chart would start at about 30 points, and the axis label there would fail at once. In the landscape case the page is about 842 points wide and the right limit is 508.2 points, far below the place where a 5 percent margin would let the last tick label stand.

I check only the horizontal position. `pdfWords` hands back the page width but no height, and I would have to assume the second side of the sheet and the direction of the vertical coordinate to judge the top and bottom margins. The two side margins already show that the values in the boxes reach the page. I therefore set only `MarginBox[0]` and `MarginBox[2]`, and compare `Margins()` with all four values to confirm that the other two stay where they were.

One alternative would be to print through `PrintChartOnPage` with a `QPrinter` prepared by the test. That exercises the rendering, but it goes around the dialog, and the path from a button click to the printed page is exactly what is in question. Another would be to read only `Printer().pageLayout()` after the click. That shows the printer's state but not that the print uses it. The finished file is the more convincing evidence, so I measure that.

The file name needs attention too. `AskPdfFileName` is meant to be called with the dialog's `ProposedPdfFile` in its argument, yet the cancelling callback in the present test ignores that argument. I let it record the name it receives, then overwrite it with the real target and still return false. This pins down the proposal, and it makes the cancel case stricter: even a name already filled in must not lead to a file when the answer is no.

`PrintedPdfFile()` is documented as the file written last, and as empty until one was written. `TPrintForm` probably relies on it to propose the last file again. I therefore expect an empty text after cancelling and after the full-disk failure, and the file's name after the successful print that follows each. The failure case is the interesting one, because the user did confirm a name there, and a dialog that stored it too early would report a document that does not exist in that form.

Selecting the PDF entry and answering the question with a given path would now stand in three `DiaPrint` tests, so I gather both in `choosePdfFile`. It captures the path by value, so the callback does not depend on a local variable of the caller. In the screen comparison test the PDF entry is already current by then, and choosing the same index again changes nothing. The cancelling callback stays written out, because it answers differently.

Each case of the new test builds its own dialog and writes its own file, so neither depends on what a successful print leaves behind in the dialog. I assert that the file exists before reading it, and that the word list is not empty, since a loop over no words would pass without checking anything. All existing expectations remain. The program itself does not change; the new expectations follow from the documented behaviour of the dialog, and a run of the whole test program still has to confirm them.

@@ -105,6 +105,32 @@
 using kel::test::PdfWord;
 using kel::test::pdfWords;
 
+// Chooses the preview's PDF entry and answers its question for the file name.
+void choosePdfFile(kel::TChartPreviewMod& dialog, const fs::path& file)
+{
+    dialog.PrinterBox->setCurrentIndex(dialog.PrinterBox->findData(QStringLiteral("pdf")));
+    dialog.AskPdfFileName = [file](std::string& name) {
+        name = file.string();
+        return true;
+    };
+}
+
+// Every word lies between the left and the right margin. The margins are
+// percentages of the printable area; taken of the whole page width they are
+// the weaker bound (for margins below 50 %). The slack, in points, is for
+// word boxes larger than their glyphs.
+void expectBetweenSideMargins(const std::vector<PdfWord>& words, double pageWidth, const TPrintMargins& margins)
+{
+    constexpr double slack = 3.0;
+    const double left = pageWidth * margins.Left / 100.0;
+    const double right = pageWidth * (100 - margins.Right) / 100.0;
+    for (const PdfWord& w : words) {
+        SCOPED_TRACE(w.text);
+        EXPECT_GE(w.xMin, left - slack);
+        EXPECT_LE(w.xMax, right + slack);
+    }
+}
+
 // Printed from the preview into a PDF file (offered also without any
 // printer), the chart's texts are extractable and of the size they have on
 // screen, and the chart spreads over the page between the margins.
@@ -138,17 +164,25 @@
 
     // Cancelling the file name prints nothing and keeps the preview.
     const fs::path file = folder.path() / "chart.pdf";
-    dialog.AskPdfFileName = [](std::string&) { return false; };
+    // The question starts from the proposal.
+    const std::string proposal = (folder.path() / "proposed.pdf").string();
+    std::string asked;
+    dialog.ProposedPdfFile = proposal;
+    dialog.AskPdfFileName = [&](std::string& name) {
+        asked = name;
+        name = file.string();
+        return false;
+    };
     dialog.PrintButton->click();
+    EXPECT_EQ(asked, proposal);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(dialog.PrintedPdfFile(), "");
     EXPECT_EQ(dialog.result(), 0);
 
-    dialog.AskPdfFileName = [&](std::string& name) {
-        name = file.string();
-        return true;
-    };
+    choosePdfFile(dialog, file);
     dialog.PrintButton->click();
     ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(dialog.PrintedPdfFile(), file.string());
     kel::test::keepTestOutput(file);
     EXPECT_EQ(pdfPageCount(file), 1);
 
@@ -170,6 +204,7 @@
         label = label || w.text == "Zeit";
     }
     EXPECT_TRUE(label);
+    expectBetweenSideMargins(words, pageWidth, {5, 20, 5, 5});
     // The tick labels reach the right part of the page.
     EXPECT_GT(right, 0.8 * pageWidth);
 }
@@ -190,13 +225,9 @@
     kel::TChartPreviewMod dialog(chart, {5, 20, 5, 5});
     kel::TFakeMainServices services;
     dialog.Services = &services;
-    dialog.PrinterBox->setCurrentIndex(dialog.PrinterBox->findData(QStringLiteral("pdf")));
     const fs::path file = folder.path() / "chart.pdf";
     kel::test::writeWholeFile(file, "older document");
-    dialog.AskPdfFileName = [&](std::string& name) {
-        name = file.string();
-        return true;
-    };
+    choosePdfFile(dialog, file);
 
     kel::setAtomicWriteFailurePoint(1000);
     dialog.PrintButton->click();
@@ -207,15 +238,62 @@
               "Die PDF-Datei des Ausdrucks konnte nicht erzeugt werden:  (" + kel::langTable().text(711) + ")\r\n" +
                   file.string());
     EXPECT_EQ(services.messages[0].kind, kel::mkError);
+    EXPECT_EQ(dialog.PrintedPdfFile(), "");
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 
     // With room on the disk the same print replaces it.
     dialog.PrintButton->click();
+    EXPECT_EQ(dialog.PrintedPdfFile(), file.string());
     EXPECT_EQ(kel::test::readWholeFile(file).substr(0, 5), "%PDF-");
     EXPECT_EQ(pdfPageCount(file), 1);
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// The printed page has the orientation and the side margins chosen in the
+// preview, not those it opened with.
+TEST(DiaPrint, PdfFileTakesTheOrientationAndMarginsChosen)
+{
+    kel::test::TempFolder folder;
+    QCustomPlot chart;
+    chart.resize(800, 500);
+    chart.addGraph()->setData({0, 10, 20, 30}, {0.1, 0.4, 0.2, 0.3});
+    chart.yAxis->setLabel(QStringLiteral("Beschleunigung"));
+    chart.rescaleAxes();
+    chart.replot();
+
+    struct Case {
+        const char* name;
+        int orientation; // index of OrientationButton
+        TPrintMargins margins;
+        double pageWidth; // of A4, in points
+    };
+    const Case cases[] = {
+        {"portrait, wide left margin", 0, {30, 20, 10, 5}, 595.0},
+        {"back to landscape, wide right margin", 1, {5, 20, 40, 5}, 842.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder.path() / ("chart" + std::to_string(c.orientation) + ".pdf");
+        kel::TChartPreviewMod dialog(chart, {5, 20, 5, 5});
+        choosePdfFile(dialog, file);
+        // Through portrait, since the preview starts in landscape.
+        dialog.OrientationButton[0]->click();
+        dialog.OrientationButton[c.orientation]->click();
+        dialog.MarginBox[0]->setValue(c.margins.Left);
+        dialog.MarginBox[2]->setValue(c.margins.Right);
+        EXPECT_EQ(dialog.Margins(), c.margins);
+        dialog.PrintButton->click();
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(pdfPageCount(file), 1);
+
+        double pageWidth = 0.0;
+        const std::vector<PdfWord> words = pdfWords(file, pageWidth);
+        EXPECT_NEAR(pageWidth, c.pageWidth, 2.0);
+        ASSERT_FALSE(words.empty());
+        expectBetweenSideMargins(words, pageWidth, c.margins);
+    }
 }
 
 // Tab goes through the preview's controls as they are laid out: the
